The decode fuzz target checks the parted decoder and the parted UTF-8 validator only with each part handed over in a single call. The code that keeps state between calls, for a UTF-16 code unit, a surrogate pair or a UTF-8 sequence cut by a read, is therefore never driven there. StreamingDecoder and Utf8Validator, which also take bytes as they arrive, are not exercised directly at all. Please have the target feed these interfaces in small pieces too, odd sizes included, and trap unless the answers equal those of one pass. The existing single-call checks must stay.

The fuzz target already compares decoding in parts with one pass over all the bytes. In `decode_in_parts`, however, every `Measure` gets its whole part through one `add`, and every `Writer` does the same. The comment above the function says so: each part is "measured and written in one piece". In `expect_parts_agree`, each `Utf8PartValidator` also receives its complete part in a single call. Nothing there makes a second call to `add` on the same object.

That leaves a real gap, because these classes exist for input that arrives gradually. `Measure` and `Writer` both hold a `split_byte_` for a code unit cut between two pieces, and a `high_` for a surrogate still waiting for its other half. `Utf8PartValidator::add` is documented as taking the part's bytes arrived so far, so repeated calls with a growing view are its normal use. With one call per part, the paths that resume from saved state are not reached across calls. A mistake there would corrupt text in a large file without this target noticing.

Two related interfaces make the same promise. `StreamingDecoder` accepts pieces of any size and must give the answer of `decode_text_as`, errors included. `Utf8Validator` must give the verdict of `is_valid_utf8`. `decode_text_as` may well use some of this internally, but that would say little about calls that cut a code unit or a sequence. Both belong in this comparison, since the whole-input answer is already computed there.

The two kinds of validator differ from the decoders in what they expect. A decoder wants only the new bytes at each call, whereas a validator wants everything that has arrived so far. I therefore want two small helpers, `for_each_piece` for consecutive slices and `for_each_prefix` for growing views. Mixing the two up would make the target trap on correct code, so giving each its own name is worth the few lines. Neither helper passes an empty view, and neither makes any call for empty input.

The piece size has to come from the input so that a crash reproduces from the same bytes. `part_bytes` already follows that approach with `4 + 2 * (bytes.size() % 7)`, which gives even sizes from 4 to 16. I take `1 + bytes.size() % 5` for `piece_bytes`, so pieces are 1 to 5 bytes long and the odd sizes split code units. Because 5 and 7 have no common factor, the 35 combinations of part and piece size are all reachable by varying the input length. Parts themselves must still be cut an even number of bytes apart, so `part_bytes` does not change.

I do not want to replace the single-call check with the piecewise one. A part handed over at once probably exercises longer runs inside the decoder than five bytes ever can, and that coverage exists today. `decode_in_parts` therefore takes the piece size as an argument and runs twice, once with `part_bytes`, which reproduces the present single call, and once with `piece_bytes`. The UTF-8 part check loops over the same two sizes. When a piece is at least as long as a part, the second run repeats the first, which is harmless.

Take the ten bytes FF FE 41 00 42 00 3D D8 00 DE, which are UTF-16LE with a mark for "AB" followed by U+1F600. Here `part_bytes` is 10, so the eight bytes after the mark form one part, and at present `Measure` and `Writer` each see them in one `add`. With the new code `piece_bytes` is 1, so a second run makes eight one-byte calls on each of them. Every code unit is split, and the high surrogate has to survive until the low one is complete. `StreamingDecoder` gets ten one-byte calls, which also cut the mark in two. All of these must return the same six bytes of UTF-8.

For validation, take "abc" followed by F0 9F 98 80, seven bytes in total. `part_bytes` is 4 and `piece_bytes` is 3. Today the first validator sees "abc" and F0 together. The added run shows it three bytes and then all four, while `Utf8Validator` sees prefixes of three, six and seven bytes, the second of which ends one byte short of the sequence. Both routes must agree with `is_valid_utf8`, which accepts this input.

Failures need the same care as successes. The present comparison checks that both sides succeed or fail together, then compares the text or the error message. I keep exactly that test and put it in a local lambda, `expect_whole`, so the streaming answer and both parted answers go through it. It takes the result by value, so each call's return value can be passed straight in. An unpaired surrogate or a contradicting mark is then held to the same message whatever the piece size.

`StreamingDecoder::finish` is callable only on an rvalue, so the helper that drives it needs `std::move` and the file needs `<utility>`. I pass `bytes.size()` as the expected size, since that is the true size, and wrong estimates are a separate question. The extra passes make each run slower, but they stay linear in the input as long as the validators skip what they have already checked, which their `checked_` member suggests. The comment at the top of the file also has to mention arrival in pieces, because it describes what the target guarantees.

@@ -1,11 +1,13 @@
 // Any bytes: detection and decoding end in text or an error record, never a crash; decoded text is
 // valid UTF-8 and survives a round trip through its detected encoding and through each other encoding
-// that can hold it. Decoding and UTF-8 checking in parts, as a large file is read, give the answer of
-// one pass over all the bytes.
+// that can hold it. Decoding and UTF-8 checking in parts, as a large file is read, and from bytes that
+// arrive in small pieces, whatever those cut in two, give the answer of one pass over all the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/decode.h"
@@ -27,8 +29,31 @@
   if (!back.ok() || *back != text) __builtin_trap();
 }
 
-// Parts of `part_bytes` (even) past any mark, each measured and written in one piece.
-tw::Result<std::string> decode_in_parts(std::string_view bytes, TextEncoding encoding, std::size_t part_bytes) {
+// Calls `take` with each run of `piece_bytes` in order (the last may be shorter), as the decoders want them.
+template <typename Take>
+void for_each_piece(std::string_view bytes, std::size_t piece_bytes, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) take(bytes.substr(at, piece_bytes));
+}
+
+// Calls `take` with everything arrived so far after each such piece, as the UTF-8 validators want it.
+template <typename Take>
+void for_each_prefix(std::string_view bytes, std::size_t piece_bytes, Take take) {
+  for (std::size_t arrived = 0; arrived < bytes.size();) {
+    arrived = std::min(arrived + piece_bytes, bytes.size());
+    take(bytes.substr(0, arrived));
+  }
+}
+
+// One decoder over all the bytes, any mark included, given `piece_bytes` at a time.
+tw::Result<std::string> decode_in_pieces(std::string_view bytes, TextEncoding encoding, std::size_t piece_bytes) {
+  tw::files::StreamingDecoder decoder(encoding, bytes.size());
+  for_each_piece(bytes, piece_bytes, [&](std::string_view piece) { decoder.add(piece); });
+  return std::move(decoder).finish();
+}
+
+// Parts of `part_bytes` (even) past any mark, each measured and written `piece_bytes` at a time.
+tw::Result<std::string> decode_in_parts(std::string_view bytes, TextEncoding encoding, std::size_t part_bytes,
+                                        std::size_t piece_bytes) {
   const tw::files::PartedDecoding decoding(encoding, bytes.substr(0, 4));
   std::vector<std::string_view> parts;
   for (std::size_t at = std::min(decoding.text_start(), bytes.size()); at < bytes.size(); at += part_bytes) {
@@ -37,14 +62,14 @@
   std::vector<tw::files::PartedDecoding::Measure> measures;
   for (std::string_view part : parts) {
     measures.push_back(decoding.measure());
-    measures.back().add(part);
+    for_each_piece(part, piece_bytes, [&](std::string_view piece) { measures.back().add(piece); });
   }
   auto layout = decoding.lay_out(measures);
   if (!layout) return tw::fail(layout.error());
   std::string text(layout->text_bytes, '\0');
   for (std::size_t k = 0; k < parts.size(); ++k) {
     auto writer = decoding.writer(layout->places[k], text.data());
-    writer.add(parts[k]);
+    for_each_piece(parts[k], piece_bytes, [&](std::string_view piece) { writer.add(piece); });
     if (!writer.finish()) __builtin_trap();
   }
   return text;
@@ -52,20 +77,35 @@
 
 void expect_parts_agree(const std::string& bytes) {
   const std::size_t part_bytes = 4 + 2 * (bytes.size() % 7);
+  // Odd sizes split UTF-16 code units; 5 and 7 share no factor, so the lengths reach every pair of sizes.
+  const std::size_t piece_bytes = 1 + bytes.size() % 5;
   for (auto encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be, TextEncoding::kWindows1252}) {
     auto whole = tw::files::decode_text_as(bytes, encoding);
-    auto parted = decode_in_parts(bytes, encoding, part_bytes);
-    if (whole.ok() != parted.ok()) __builtin_trap();
-    if (whole.ok() ? *whole != *parted : whole.error().message != parted.error().message) __builtin_trap();
+    const auto expect_whole = [&whole](tw::Result<std::string> answer) {
+      if (whole.ok() != answer.ok()) __builtin_trap();
+      if (whole.ok() ? *whole != *answer : whole.error().message != answer.error().message) __builtin_trap();
+    };
+    expect_whole(decode_in_pieces(bytes, encoding, piece_bytes));
+    // Each part in one piece, then in small ones.
+    for (std::size_t given_bytes : {part_bytes, piece_bytes}) {
+      expect_whole(decode_in_parts(bytes, encoding, part_bytes, given_bytes));
+    }
   }
-  std::vector<std::size_t> starts;
-  std::vector<tw::text::Utf8PartValidator> validators;
-  for (std::size_t at = 0; at < bytes.size(); at += part_bytes) {
-    starts.push_back(at);
-    validators.emplace_back();
-    validators.back().add(std::string_view(bytes).substr(at, part_bytes));
+  const bool valid = tw::text::is_valid_utf8(bytes);
+  tw::text::Utf8Validator arriving;
+  for_each_prefix(bytes, piece_bytes, [&](std::string_view so_far) { arriving.add(so_far); });
+  if (arriving.finish(bytes) != valid) __builtin_trap();
+  for (std::size_t given_bytes : {part_bytes, piece_bytes}) {
+    std::vector<std::size_t> starts;
+    std::vector<tw::text::Utf8PartValidator> validators;
+    for (std::size_t at = 0; at < bytes.size(); at += part_bytes) {
+      starts.push_back(at);
+      validators.emplace_back();
+      for_each_prefix(std::string_view(bytes).substr(at, part_bytes), given_bytes,
+                      [&](std::string_view so_far) { validators.back().add(so_far); });
+    }
+    if (tw::text::join_utf8_parts(bytes, starts, validators) != valid) __builtin_trap();
   }
-  if (tw::text::join_utf8_parts(bytes, starts, validators) != tw::text::is_valid_utf8(bytes)) __builtin_trap();
 }
 
 }  // namespace
